The case-insensitive comparison is tested only on entries the tests build by hand, not on entries that come straight from walking a list. Please cover the two together, including a last entry without closing zeros, because a device ID lookup depends on that combination.

The present checks of `EntryEqualsIgnoringCase` choose the pointer and the length themselves, as in `Entry(symbols.get() + 1, 1)` compared with `"{"`. That pins down the comparison alone. A program looking for a hardware ID probably does something different: it calls `NextMultiStringEntry` and passes the resulting entry directly to the comparison. Such an entry lies inside a larger buffer, with a zero byte and perhaps another entry behind it, or with nothing behind it when the data stops early.

I want a small helper, `CountMatches`, that walks a list and compares each entry in place, without copying it into a string first. A copy would bring its own terminator and could hide a comparison that relies on one. The helper returns a count instead of a bool, so a check expecting 1 also fails if a neighbouring entry matches by mistake. It takes the lead byte predicate as a parameter, because `NoLeadBytes` and `ShiftJisLead` are both needed.

The 23-byte list holding `ACPI\ZYN7310` and `*zyn7310` must give 1 for `*ZYN7310`, since case is ignored and only the second entry is equal as a whole. The same list must give 0 for `ZYN7310`, although both entries end in those letters when case is ignored. Today neither list goes through the walk and this comparison together.

The edge cases are about where an entry ends. The 10 bytes `A`, zero, `*zyn7310` have no closing zero and must still give 1. With the final `0` gone, the 9 bytes must give 0, and a comparison that reads on for the missing character leaves the data, which a sanitizer can catch if the block is exactly that size. Finally, an entry consisting only of the lead byte 0x81, followed by its zero and the entry `A`, must match `"\x81"` once under `ShiftJisLead`: the closing zero is not a trail byte. All these results follow from the declared contract, so only the tests need to change.

@@ -65,6 +65,18 @@
 // A double-byte code page whose lead bytes are 0x81-0x9F, as in Shift-JIS.
 static bool ShiftJisLead(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
 
+// How many entries of the list equal the text, each compared in place, where the walk found it.
+static int CountMatches(const std::string &bytes, const char *text, LeadBytePredicate isLeadByte)
+{
+    std::unique_ptr<char[]> data = Exact(bytes);
+    int matches = 0;
+    size_t position = 0;
+    MultiStringEntry entry;
+    while (NextMultiStringEntry(data.get(), bytes.size(), &position, &entry))
+        if (EntryEqualsIgnoringCase(entry, text, isLeadByte)) matches++;
+    return matches;
+}
+
 TEST(MultiStringCompare, CaseIsIgnoredForLettersOnly)
 {
     std::unique_ptr<char[]> data = Exact("*zyn7310");
@@ -75,6 +87,16 @@
     std::unique_ptr<char[]> symbols = Exact("@[`{");
     EXPECT_FALSE(EntryEqualsIgnoringCase(Entry(symbols.get(), 1), "`", NoLeadBytes)) << "'@' is no letter";
     EXPECT_FALSE(EntryEqualsIgnoringCase(Entry(symbols.get() + 1, 1), "{", NoLeadBytes));
+}
+
+TEST(MultiStringCompare, WalkedEntriesCompareInPlace)
+{
+    EXPECT_EQ(1, CountMatches(Bytes("ACPI\\ZYN7310\0*zyn7310\0\0", 23), "*ZYN7310", NoLeadBytes));
+    EXPECT_EQ(0, CountMatches(Bytes("ACPI\\ZYN7310\0*zyn7310\0\0", 23), "ZYN7310", NoLeadBytes));
+    // Without the closing zeros the last entry ends where the data does.
+    EXPECT_EQ(1, CountMatches(Bytes("A\0*zyn7310", 10), "*ZYN7310", NoLeadBytes));
+    EXPECT_EQ(0, CountMatches(Bytes("A\0*zyn731", 9), "*ZYN7310", NoLeadBytes));
+    EXPECT_EQ(1, CountMatches(Bytes("\x81\0A\0\0", 5), "\x81", ShiftJisLead)) << "the closing zero is no trail byte";
 }
 
 TEST(MultiStringCompare, DoubleByteCharacterIsOneUnit)
